DTW, LCSS and discrete Fréchet fill their whole table on the calling thread, while Hausdorff already spreads its work over the current TBB arena. For two long trajectories, these three measures therefore leave every other core idle, although each table cell costs a haversine evaluation. When both trajectories are long, the three measures should use the arena's threads too. Results must stay bit for bit what they are today, with any number of threads and with NaN coordinates. Short inputs should start no parallel work, and table memory should still grow only with the second trajectory.

The three dynamic programmes share one shape today. Each has an outer loop over the points of A, an inner loop over the points of B, and two vectors, `prev` and `cur`, that are swapped after every row. Every cell calls `d`, which is one haversine evaluation, and then takes a few minima or maxima. All of this runs on the calling thread, so the time grows with n times m however many threads the arena has.

The inner loop cannot simply become parallel, because `cur[j]` reads `cur[j - 1]`, which belongs to the same row. The rows themselves are chained through `prev`. In this traversal order there is no independent work larger than one cell. The dependencies do allow another order, though: a cell needs only the cell above it, the one to its left and the one diagonally before it.

If I visit the table by anti-diagonals, where i + j equals a constant k, the cells above and to the left lie on diagonal k - 1, and the diagonal predecessor lies on k - 2. No cell reads another cell of its own diagonal. All cells of one diagonal can therefore be computed at the same time, with a wait between diagonals. Three rolling buffers are enough instead of two rows.

One alternative is to compute all the point distances in parallel first and keep the recurrences as they are. That needs a matrix of n times m doubles, which gives up the low memory use that the rolling rows exist for. Another is to cut the table into tiles and run a task graph over them. That waits less often, but it needs stored tile borders and much more code than three short recurrences justify. The diagonal sweep is the smallest design that makes the haversine work parallel.

I write the sweep once, as the template `sweep_table`, and pass each measure's recurrence as a lambda that receives the values above, left and diagonal. The measures then differ only in that lambda and in two values: what row 0 and column 0 hold, and what the corner holds. Three hand-written diagonal loops would repeat the same index arithmetic three times, and that arithmetic is where a mistake is most likely.

The buffers are indexed by the column j, so each has m + 1 entries and the table memory still depends only on B. On diagonal k, the first column is k - n once k exceeds n, and 1 otherwise. The last column is the smaller of m and k - 1. The next diagonal reads one column further left at most, and it reaches either a cell that was just written or column 0, which is reset to the border value for every diagonal.

At the other end, the next diagonal may read index k, which stands for row 0. No earlier diagonal has written that index in any of the buffers, so it still holds the border value from construction. The corner is read once, by the first cell, and the reset of column 0 clears it when its buffer is reused. The last diagonal has the single column m, so `prev[m]` is the answer after the final rotation.

DTW keeps its present borders: infinity everywhere and 0 in the corner. Take two points on each side with distances d(0,0) = 1, d(0,1) = 4, d(1,0) = 2 and d(1,1) = 1. The row loop produces 1 and 5, then 3 and 1 + min(5, 3, 1) = 2. The sweep produces 1, then 3 and 5 together on one diagonal, then 1 + min(5, 3, 1) = 2. The operands and their order are the same in each cell, so the sums round identically. LCSS is simpler still, because its borders and corner are all 0.

Fréchet needs more care, because it has no sentinel column and handles its borders with branches. Copying DTW's borders would be wrong when a coordinate is NaN. With one point each and a NaN distance, the present code returns `e`, which is NaN. A corner of 0 would make `max_ignoring_nan` return 0 instead, which turns an undefined distance into a perfect match.

NaN borders reproduce the branches exactly, since `min_ignoring_nan` drops them. In the first row only the left neighbour remains, in the first column only the one above, and in the first cell nothing remains, so the maximum returns `e` itself. Suppose A has one point and B has two, with d(0,0) = NaN and d(0,1) = 3. The present code gives max(NaN, 3) = 3, and NaN borders also give 3, whereas infinite borders would give infinity.

Starting tasks for a handful of cells would cost more than the cells do, so a diagonal goes to `tbb::parallel_for` only when it has more than 512 cells. Below that the same loop body is called directly. The longest diagonal has min(n, m) cells, so a pair with one side of 512 points or fewer never starts a task. For two trajectories of 10000 points, the diagonals that stay serial hold 262656 of the 100000000 cells. The value 512 is a judgement about task overhead and not a measurement, so it deserves a benchmark.

The thread count cannot affect the results. Each task writes its own columns of `cur` and only reads `prev` and `older`, and the rotation happens after `parallel_for` returns. There is also no floating-point reduction whose grouping could vary, because every DTW sum is formed inside one cell. The parallel loop runs in the arena of the caller, so a caller that limits the arena limits these measures as well. That is the one behaviour a caller can notice besides the running time.

The tests already compare Hausdorff in arenas of 1 and 8 threads, and the same comparison should cover DTW, LCSS and Fréchet with more than 512 points on both sides. A second test should compare each measure with a plain row-by-row reference on unequal lengths, such as 1 by 5, 5 by 1 and 700 by 600, because the column bounds depend on which side is longer. NaN in the first point of either trajectory belongs there too, mainly for Fréchet.

The comments have to follow the code. The opening comment says that the programmes roll two rows, and the comment above DTW explains why two rows are enough, so both would become false. The validation calls and the division in LCSS stay as they are. The sweep relies on both lengths being at least 1, which the measures' validation probably guarantees, as the remark in LCSS about min(n, m) says.

@@ -2,7 +2,8 @@
  * Measures the distance between two trajectories by dynamic time warping, longest common
  * subsequence, discrete Fréchet or Hausdorff, all built on great-circle point distances.
  * PointDistances caches both trajectories' latitude cosines so that each table cell costs one
- * haversine evaluation. The three dynamic programmes roll two rows, and Hausdorff reduces over the
+ * haversine evaluation. The three dynamic programmes sweep their tables by anti-diagonals, in
+ * parallel where those are long, and Hausdorff reduces over the
  * points of one trajectory in parallel. trajectory_distance dispatches by method, and every public
  * measure validates its input before computing.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include "utils/errors.hpp"
@@ -41,6 +43,38 @@
     std::vector<double> cos_a_, cos_b_;
 };
 
+// An anti-diagonal of at most this many cells is filled on the calling thread.
+constexpr std::size_t kDiagonalGrain = 512;
+
+// Fills the table T(i, j) for 1 <= i <= n, 1 <= j <= m and returns T(n, m); n and m are at least 1.
+// Row 0 and column 0 hold border, except that T(0, 0) holds corner. cell(i, j, above, left, diagonal)
+// gives T(i, j) from T(i - 1, j), T(i, j - 1) and T(i - 1, j - 1). Cells with the same i + j do not
+// read each other, so they are filled in parallel and the split cannot change the result.
+template <typename Value, typename Cell>
+Value sweep_table(std::size_t n, std::size_t m, Value corner, Value border, const Cell& cell) {
+    // The anti-diagonals k - 2, k - 1 and k, indexed by column. Index k is still untouched on
+    // diagonal k, so it holds border, the value of row 0.
+    std::vector<Value> older(m + 1, border), prev(m + 1, border), cur(m + 1, border);
+    older[0] = corner;
+    for (std::size_t k = 2; k <= n + m; ++k) {
+        cur[0] = border;
+        const auto fill = [&](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t j = r.begin(); j != r.end(); ++j) {
+                cur[j] = cell(k - j, j, prev[j], prev[j - 1], older[j - 1]);
+            }
+        };
+        const tbb::blocked_range<std::size_t> columns(k > n ? k - n : 1, std::min(m, k - 1) + 1, kDiagonalGrain);
+        if (columns.is_divisible()) {
+            tbb::parallel_for(columns, fill);
+        } else {
+            fill(columns);
+        }
+        older.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[m];
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so "DTW" gives nullopt.
@@ -58,29 +92,21 @@
     if (lat_a == 0 || lat_b == 0) throw InvalidInput("both sequences must contain at least one point");
 }
 
-// The dynamic programmes below keep only the previous and the current row of
-// their tables: each cell reads its own row and the one before, so the result
-// is that of the full table in O(m) memory.
+// The dynamic programmes below keep only three anti-diagonals of their tables:
+// each cell reads the two diagonals before its own, so the result is that of
+// the full table in O(m) memory.
 
 double dtw_distance_km(TrajectoryPoints a, TrajectoryPoints b) {
     validate_trajectory_pair(a.lats.size(), a.lngs.size(), b.lats.size(), b.lngs.size());
     const std::size_t n = a.lats.size(), m = b.lats.size();
     const PointDistances d(a, b);
-    std::vector<double> prev(m + 1, kInfinity), cur(m + 1, kInfinity);
-    // Column 0 is the empty prefix of B. prev[0] = 0 is the only finite start, so every alignment
+    // The borders are the empty prefixes. The corner 0 is the only finite start, so every alignment
     // begins at the first points of both trajectories.
-    prev[0] = 0.0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        // Keeps the empty-prefix column unreachable for every row after the first.
-        cur[0] = kInfinity;
-        for (std::size_t j = 1; j <= m; ++j) {
-            // With one point each: cur[1] = d(0, 0) + min(inf, inf, 0) = d(0, 0).
-            cur[j] = d(i - 1, j - 1) + min_ignoring_nan(min_ignoring_nan(prev[j], cur[j - 1]), prev[j - 1]);
-        }
-        prev.swap(cur);
-    }
-    // After the final swap prev holds row n.
-    return prev[m];
+    return sweep_table(
+        n, m, 0.0, kInfinity, [&](std::size_t i, std::size_t j, double above, double left, double diagonal) {
+            // With one point each: d(0, 0) + min(inf, inf, 0) = d(0, 0).
+            return d(i - 1, j - 1) + min_ignoring_nan(min_ignoring_nan(above, left), diagonal);
+        });
 }
 
 double lcss_similarity(TrajectoryPoints a, TrajectoryPoints b, double epsilon_km) {
@@ -89,48 +115,30 @@
     if (epsilon_km < 0.0) throw InvalidInput("epsilon_km must be non-negative");
     const std::size_t n = a.lats.size(), m = b.lats.size();
     const PointDistances d(a, b);
-    // Column 0 is never written and stays 0 for every row.
-    std::vector<std::uint64_t> prev(m + 1, 0), cur(m + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= m; ++j) {
+    const std::uint64_t matches = sweep_table(
+        n, m, std::uint64_t{0}, std::uint64_t{0},
+        [&](std::size_t i, std::size_t j, std::uint64_t above, std::uint64_t left, std::uint64_t diagonal) {
             // A pair within epsilon extends the diagonal by one; otherwise the better of skipping
             // a point of A or a point of B is carried forward.
-            cur[j] = epsilon_km >= d(i - 1, j - 1) ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
-        }
-        prev.swap(cur);
-    }
+            return epsilon_km >= d(i - 1, j - 1) ? diagonal + 1 : std::max(above, left);
+        });
     // Validation guarantees min(n, m) >= 1, and the count cannot exceed it, so the result lies in
     // [0, 1]. For example, 3 matches over lengths 4 and 6 give 0.75.
-    return static_cast<double>(prev[m]) / static_cast<double>(std::min(n, m));
+    return static_cast<double>(matches) / static_cast<double>(std::min(n, m));
 }
 
 double discrete_frechet_distance_km(TrajectoryPoints a, TrajectoryPoints b) {
     validate_trajectory_pair(a.lats.size(), a.lngs.size(), b.lats.size(), b.lngs.size());
     const std::size_t n = a.lats.size(), m = b.lats.size();
     const PointDistances d(a, b);
-    // There is no sentinel column, so the borders are handled by the branches below.
-    std::vector<double> prev(m), cur(m);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
-            const double e = d(i, j);
-            double reach;
-            if (i == 0 && j == 0) {
-                reach = e;
-            } else if (j == 0) {
-                // In the first column a cell is reached only from the cell above.
-                reach = max_ignoring_nan(prev[0], e);
-            } else if (i == 0) {
-                // In the first row a cell is reached only from its left.
-                reach = max_ignoring_nan(cur[j - 1], e);
-            } else {
-                reach = max_ignoring_nan(min_ignoring_nan(min_ignoring_nan(prev[j], prev[j - 1]), cur[j - 1]), e);
-            }
-            cur[j] = reach;
-        }
-        prev.swap(cur);
-    }
-    // m >= 1 holds after validation; prev is the last row.
-    return prev[m - 1];
+    // NaN borders are ignored by the minimum: the first row is reached only from the left, the first
+    // column only from above, and the first cell is d(0, 0) itself, even when that is NaN.
+    const double outside = std::numeric_limits<double>::quiet_NaN();
+    return sweep_table(
+        n, m, outside, outside, [&](std::size_t i, std::size_t j, double above, double left, double diagonal) {
+            const double e = d(i - 1, j - 1);
+            return max_ignoring_nan(min_ignoring_nan(min_ignoring_nan(above, diagonal), left), e);
+        });
 }
 
 // Does not validate its input. It starts the reduction at 0, which is the identity for max because
